The start-up tests check what the program saves after one run on a home that holds nothing from anyone else. They should also check that data outlives repeated use. Hot keys saved at shutdown should be loaded by a second start and saved again byte for byte, with the log checks looking at that second run. Registering and unregistering from the command line should leave another program's key in the registry store intact at both stages. Losing either would cost users their own settings. The existing checks must stay as strict as they are.

The start-up test runs the program once, stops it with SIGTERM and compares the saved hot key file with `kHotKeys`. That proves a single load and save. Users start the program again and again, so the file that matters to them is the one the program wrote itself. Nothing in that test feeds a saved file back into a new process.

The registration test has a similar gap. It runs `/register /setasdefault /exit`, then `/unregister /exit`, and looks at the `.MP3` key in the file-backed store. No key belonging to anyone else is put there first, so an `/unregister` that emptied the whole store would pass: `KeyExists` on `.MP3` would be false either way. Both gaps concern data that should survive the program's use, so I treat them together.

A second start needs care with the log. `WaitForLogLine` returns true as soon as the file holds a line ending in the given text. If the first run's `kolvarin.log` were still there, the wait for "Project - Run application..." could be satisfied by the old line. SIGTERM could then reach the second process in the middle of start-up, and `InOrder` could match lines from the wrong run. I have not checked whether the program appends to its log or starts it afresh, and the test should not depend on that. Removing the log before each start settles it in both cases.

The sequence of starting, waiting, signalling and checking the exit code now sits inside the first test. Copying it twice more would triple the part most sensitive to timing. I therefore move it into the fixture as `RunUntilSigterm`, which first removes the log and writes the logging config. Writing the config on each call also means that the second run's logging does not depend on what the first run may have saved as its configuration.

The helper uses `ASSERT_TRUE` for the wait, and this only returns from the helper itself. A test that merely called it would carry on after a start that never finished, and then report confusing follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed wait ends the test. The exit code stays an `EXPECT_EQ`, as it is now. The process object still goes out of scope before the log is read, because it is local to the helper.

I considered a loop of two runs inside the existing test instead. That test also lists template and format database lines, and a second pass through that list would blur what a failure means. A separate test can name the four lines that matter for hot keys: the load, the hook becoming active, the hook being deactivated and the save. It then compares the bytes. The order of the last two is worth repeating, since the existing test already requires the hook to be off before the hot keys are saved.

As an example, suppose saving wrote a file with the right bytes, but a later start failed to load it because of something else the first run had left in the home folder, and then saved an empty set. Under the present lines the only comparison happens after the first run, so `readFile` equals `kHotKeys` and the test passes. Under the new lines the comparison happens after the second run, the file differs from `kHotKeys`, and the test fails. For a correct program both give the same bytes.

For the registry I put a `.xyz` key with a "Content Type" value of `chemical/x-xyz` into the store before the first registration. The extension is deliberately not a sound format, so the program has no reason to claim it. `TRegistry` loads the whole store and its `Flush` writes the whole store back, so a foreign key should pass through both command-line runs untouched. The present lines never ask about such a key. The new ones read it after registering and again after unregistering, and expect `chemical/x-xyz` both times, so a failure shows which stage lost it.

Seeding has two details. The home folder may not exist yet at that point, so I create it before calling `Flush`. `Flush` reports failure by returning false, so I assert on it; otherwise a store that was never written would later look like a fault in the program. The `TRegistry` object used for seeding is not reused for the checks, because it would only show its own copy in memory. Each check has to load the file again.

That reloading is already what the two `.MP3` checks do, each spelling out the path to the store. With the seeding and two further reads, the path would appear five times, so a small `Registry` function in the fixture returns a freshly loaded store. `HKCR` moves up to where the seeding needs it. As the fixture now calls `std::filesystem::remove` itself, I also include `<filesystem>` directly.

I leave out one tempting check: whether foreign entries in `mimeapps.list` survive. The present checks only establish that `audio/mpeg=kolvarin.desktop;` appears and that mentions of the program disappear. How the file is otherwise rewritten still has to be checked before a test can fix it. The existing assertions on the desktop file, the `.MP3` key, the MIME list and the exit codes all keep their meaning.

@@ -1,6 +1,7 @@
 // The language, hot keys, hook, templates and format databases in a real run,
 // and the registrations of the command line.
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "kolvarinprocess.h"
@@ -14,6 +15,26 @@
 class LangStartupTest : public ktest::TempHomeTest {
 protected:
     std::filesystem::path Log() const { return home() / "kolvarin.log"; }
+
+    // The registry store of the home folder, loaded afresh from its file on each call.
+    kolvarin::registry::TRegistry Registry() const
+    {
+        return kolvarin::registry::TRegistry((home() / "registry").string());
+    }
+
+    // One run with logging switched on, ended by SIGTERM once start-up has finished. The log of an
+    // earlier run is removed first, so that its lines are not taken for those of this run.
+    void RunUntilSigterm() const
+    {
+        std::filesystem::remove(Log());
+        ktest::WriteLoggingConfig(home());
+        ktest::KolvarinProcess program(home());
+        // Waiting for this line ensures start-up has finished before SIGTERM arrives; exit code 0
+        // shows that the signal led to the orderly shutdown that runs KKill.
+        ASSERT_TRUE(ktest::WaitForLogLine(Log(), "Project - Run application..."));
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(), 0);
+    }
 };
 
 // Two hot keys: Ctrl+Shift+P (global, action 5) and a reserved byte to keep.
@@ -24,20 +45,11 @@
 
 TEST_F(LangStartupTest, LoadsAndSavesItsFilesInOrder)
 {
-    // Logging is switched on in the home's config so that the log lines checked below are written.
     // Only the OSD template is created, so the balloon template load fails and the OSD one
     // succeeds.
-    ktest::WriteLoggingConfig(home());
     dir().write("home/hotkeys.kkeys", kHotKeys);
     dir().write("home/data/templates/mediainfo_osd.txt", "osd");
-    {
-        ktest::KolvarinProcess program(home());
-        // Waiting for this line ensures start-up has finished before SIGTERM arrives; exit code 0
-        // shows that the signal led to the orderly shutdown that runs KKill.
-        ASSERT_TRUE(ktest::WaitForLogLine(Log(), "Project - Run application..."));
-        program.Signal(SIGTERM);
-        EXPECT_EQ(program.Wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
     const std::string user = home().string() + "/";
     // InOrder checks relative order only, so other lines may come in between; among other things
     // the list requires the hook to be deactivated before the hot keys are saved.
@@ -70,11 +82,34 @@
     EXPECT_EQ(ktest::readFile(home() / "hotkeys.kkeys"), kHotKeys);
 }
 
+TEST_F(LangStartupTest, KeepsTheHotKeysOverASecondStart)
+{
+    dir().write("home/hotkeys.kkeys", kHotKeys);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
+    // The second run starts from the file that the first one saved at shutdown.
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
+    const std::string file = "\"" + (home() / "hotkeys.kkeys").string() + "\"";
+    EXPECT_TRUE(ktest::InOrder(ktest::ReadLogLines(Log()),
+                               {
+                                   "KInitialize - Load hotkeys from file " + file,
+                                   "KInitialize - Activate hook ok",
+                                   "KKill - Deactivate hook ok",
+                                   "KKill - Save hotkeys to file " + file + " ok",
+                               }));
+    EXPECT_EQ(ktest::readFile(home() / "hotkeys.kkeys"), kHotKeys);
+}
+
 TEST_F(LangStartupTest, RegisterAndUnregisterFromTheCommandLine)
 {
     // The program runs with HOME at the user folder and no XDG variables.
     const auto desktop = home() / ".local/share/applications/kolvarin.desktop";
     const auto mimeApps = home() / ".config/mimeapps.list";
+    // Another program's key is in the store before the first registration.
+    const auto HKCR = kolvarin::registry::TRegistry::Root::ClassesRoot;
+    std::filesystem::create_directories(home());
+    auto store = Registry();
+    store.WriteString(HKCR, ".xyz", "Content Type", u"chemical/x-xyz");
+    ASSERT_TRUE(store.Flush());
     {
         // With /exit the program quits after handling the registrations, so Wait returns without
         // any signal.
@@ -82,11 +117,10 @@
         EXPECT_EQ(program.Wait(), 0);
     }
     EXPECT_TRUE(std::filesystem::exists(desktop));
-    const auto HKCR = kolvarin::registry::TRegistry::Root::ClassesRoot;
     // Associations are kept in the file-backed registry store in the home folder; the value with
     // the empty name under .MP3 holds the class name.
-    EXPECT_EQ(kolvarin::registry::TRegistry((home() / "registry").string()).ReadString(HKCR, ".MP3", ""),
-              u"Kolvarin.MP3");
+    EXPECT_EQ(Registry().ReadString(HKCR, ".MP3", ""), u"Kolvarin.MP3");
+    EXPECT_EQ(Registry().ReadString(HKCR, ".xyz", "Content Type"), u"chemical/x-xyz");
     EXPECT_NE(ktest::readFile(mimeApps).find("audio/mpeg=kolvarin.desktop;"), std::string::npos);
     {
         ktest::KolvarinProcess program(home(), {"/unregister", "/exit"});
@@ -94,8 +128,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(desktop));
     // Unregistering removes the desktop file, the .MP3 key and every mention of the program in
-    // mimeapps.list.
-    EXPECT_FALSE(kolvarin::registry::TRegistry((home() / "registry").string()).KeyExists(HKCR, ".MP3"));
+    // mimeapps.list, and leaves the other program's key alone.
+    EXPECT_FALSE(Registry().KeyExists(HKCR, ".MP3"));
+    EXPECT_EQ(Registry().ReadString(HKCR, ".xyz", "Content Type"), u"chemical/x-xyz");
     EXPECT_EQ(ktest::readFile(mimeApps).find("kolvarin"), std::string::npos);
 }
 
